Copying a file into a drop box can report success although its data did not reach the disk. When closing a destination fork fails there, the error is discarded, whereas the copy to an ordinary disk already treats the same error as a failed copy. A drop-box copy should fail with the close error if nothing went wrong before it, and an earlier error should still be the one returned. Every open destination fork must still be closed, after the last fork is filled or the copy has failed. Users often cannot inspect a drop box, so the result code matters.

The two ways of copying forks disagree about what a failed close means. CopyOneFork keeps the result of FSCloseFork for the destination and returns it when everything before it went well, and its comment gives the reason: the close of a written fork reports data that did not reach the disk. The drop-box path writes forks just the same, but it leaves the closing to DestroyList, which calls MyCloseForkProc for each record. That function calls FSCloseFork and ignores what it returns.

The cause is the shape of the callback. MyCloseForkProc returns void, as the list's DisposeDataProc type requires, and DestroyList returns void as well. By the time the forks are closed, CopyForksToDropBox has already settled its result and only returns it. The error therefore has no route back to the caller, and ignoring it in the callback is a consequence of where the close happens.

This matters beyond the function itself. The file copy and the folder copy both take what CopyForks returns as their own result, so a lost close error becomes a copy that counts as complete. CopyParams describes a drop box as a destination that this user may write but not read, so the user probably has no way to look at the file afterwards and notice that it is incomplete.

Take a drop-box copy with two destination forks, open as numbers 5 and 6, where both are filled without error. Suppose that closing 5 returns dskFulErr, which is -34, and closing 6 returns noErr. At present the loop ends with noErr, DestroyList closes both forks, the -34 disappears, and the function returns noErr. With an explicit close step before DestroyList, the result becomes -34 at fork 5, fork 6 is still closed, and the function returns -34.

I want that step to be a pass over the list in CopyForksToDropBox, between the copy loop and DestroyList. The obvious alternative is to have the callback store the error somewhere. That would need either a variable outside the function or another field in ForkTrackerRec, whose size is pinned at 524 bytes by the header, and the record is freed in the same callback anyway. Changing the callback's return type would affect the list and its other users. A pass with InitIterator, Next and GetData needs none of that, because the copy loop already uses the same three calls.

Another option is to close each fork right after it is filled. That would also catch the error, but the file comment says that drop-box forks stay open until the whole set is done, and the header warns that a file in a drop box cannot be opened again once it is closed. I do not want to find out how a server treats a file with some of its forks closed, so all closing stays after the last write or the first failure. Walking the list from the head probably also matches the order in which DestroyList closes the forks today.

The rule about which error wins should exist only once. CopyOneFork already has it in two statements: close, then take the close result only if the earlier result is noErr. I move that into a small helper, CloseWrittenFork, and use it on both paths. CopyOneFork returns the same results as before and still closes the destination before the source. For a drop box, if a read stops with eofErr, -39, and a later close returns ioErr, -36, the function returns -39 both now and afterwards, because the first failure explains more than its aftermath.

Two details of the records need care. A forkDestRefNum of 0 means that the fork is not open, so the new pass has to skip such a record; otherwise FSCloseFork would return -51 for a number that is not open, and the copy would fail for no reason. After each close the field has to go back to 0, even if the close failed. If it kept its value, MyCloseForkProc would close the number a second time, and by then the number could belong to another fork.

MyCloseForkProc keeps its check and its close. The header promises that it closes the fork of the record it disposes of, and any other code that destroys such a list should still be able to rely on that. In the drop-box copy it will find 0 in each record and only free the memory. The pass runs on failure too, so forks opened before an error in OpenAllForks are closed there as well. Several comments name the destruction of the list as the moment of closing, so they have to be corrected along with the code.

A test should make the close of one drop-box fork fail and expect that error from CopyForksToDropBox, once for the first fork and once for the last. It should also check that each open number is closed exactly once, after the last write. A second case should combine a failed read with a failed close and expect the read error. The disk path deserves the same pair of checks, since it now shares the helper.

@@ -2,8 +2,9 @@
  * Copies every fork of a file into an existing destination file. Normally each source fork is
  * created on the destination, opened, filled by WriteFork and closed in turn. For a drop box, all
  * of the destination's forks are first created and opened, kept in a list of ForkTrackerRec
- * records, filled from the source forks of the same names, and closed only when the list is
- * destroyed. WriteFork moves the bytes through the shared copy buffer.
+ * records, filled from the source forks of the same names, and closed only after the last one is
+ * filled or the copy has failed. Either way, an error from closing a written fork fails the copy.
+ * WriteFork moves the bytes through the shared copy buffer.
  */
 #include "copy/fork_copy.h"
 
@@ -51,6 +52,13 @@
                                     : CopyForksToDisk(source, dest, params);
 }
 
+// Closes a destination fork and returns the result of the copy so far or, when that is noErr, the
+// result of the close. What the close of a written fork reports is data that did not reach the disk.
+static OSErr CloseWrittenFork(FSForkRefNum destRefNum, OSErr result) {
+    OSErr closed = FSCloseFork(destRefNum);
+    return result == noErr ? closed : result;
+}
+
 // Copies one fork that exists on both sides.
 static OSErr CopyOneFork(const FSRef* source, const FSRef* dest, CopyParams* params, const HFSUniStr255& name,
                          uint64_t size) {
@@ -62,9 +70,7 @@
     result = FSOpenFork(source, name.length, name.unicode, fsRdPerm, &sourceRefNum);
     bool sourceIsOpen = result == noErr;
     if (sourceIsOpen) result = WriteFork(sourceRefNum, destRefNum, params, size);
-    // What the close of a written fork reports is data that did not reach the disk.
-    OSErr closed = FSCloseFork(destRefNum);
-    if (result == noErr) result = closed;
+    result = CloseWrittenFork(destRefNum, result);
     if (sourceIsOpen) FSCloseFork(sourceRefNum);
     return result;
 }
@@ -90,6 +96,8 @@
 
 void MyCloseForkProc(void* data) {
     auto fork = static_cast<ForkTrackerRec*>(data);
+    // The list cannot hand a result back, so an error from this close is lost. CopyForksToDropBox
+    // therefore closes its forks before it destroys the list, and finds nothing left to close here.
     if (fork->forkDestRefNum != 0) FSCloseFork(fork->forkDestRefNum);
     DisposePtr(reinterpret_cast<Ptr>(fork));
 }
@@ -115,8 +123,7 @@
         result = FSIterateForks(dest, &position, &name, &size, nullptr);
         if (result != noErr) break;
         auto fork = reinterpret_cast<ForkTrackerRec*>(NewPtr(sizeof(ForkTrackerRec)));
-        // Records already in the list stay there, and the caller's DestroyList closes and frees
-        // them.
+        // Records already in the list stay there, and the caller closes their forks and frees them.
         if (!fork) return MemError();
         *fork = {name, static_cast<uint64_t>(size), 0};
         result = AddToTail(forkList, fork);
@@ -140,6 +147,22 @@
     return result;
 }
 
+// Closes every destination fork in the list that is open. Returns `result` or, when that is noErr,
+// the first error from a close. The records stay in the list.
+static OSErr CloseTrackedForks(const GenLinkedList* forkList, OSErr result) {
+    ListPosition position;
+    for (InitIterator(forkList, &position); position; Next(&position)) {
+        auto fork = static_cast<ForkTrackerRec*>(GetData(position));
+        if (fork->forkDestRefNum == 0) continue;
+        // A failed close does not end the loop, for the other forks have to be closed as well.
+        result = CloseWrittenFork(fork->forkDestRefNum, result);
+        // Marked as not open even after an error, so that MyCloseForkProc does not close the number
+        // again when it may already stand for another fork.
+        fork->forkDestRefNum = 0;
+    }
+    return result;
+}
+
 OSErr CopyForksToDropBox(const FSRef* source, const FSRef* dest, CopyParams* params) {
     GenLinkedList forkList;
     InitLinkedList(&forkList, MyCloseForkProc);
@@ -150,7 +173,8 @@
     for (InitIterator(&forkList, &position); result == noErr && position; Next(&position))
         result = CopyTrackedFork(source, params, *static_cast<ForkTrackerRec*>(GetData(position)));
     // Only here are the destination forks closed, after the last fork is written or the first
-    // failure.
+    // failure. DestroyList then has only the records to free.
+    result = CloseTrackedForks(&forkList, result);
     DestroyList(&forkList);
     return result;
 }
